The OCR page file fuzzer barely tests what the reader must refuse. An accepted file is tried for only one other page number, so a file answering for a neighbouring page goes unnoticed. Nothing asserts that a written file, once cut short, is refused. The fuzzer should abort in both cases, because a wrong or partial page would be served from the cache from then on.

Once a file is accepted for pageNo, the only refusal asserted is that decodeOcrPage gives nothing for pageNo + 3. The remaining assertions concern what was accepted: the lines are usable, and the page can be written and read again. The header promises more than that. A file that is cut short, damaged, or of another version or page must give nothing, and never a part of the page. A decoder that breaks the page or cut-short part of that promise could therefore still pass here.

The page gap is easy to see with numbers. Suppose a faulty comparison lets a file for page 1 also answer for page 2. With pageNo 1 the present check asks only about page 4, and with pageNo 2 it asks only about page 5. Both are refused, so nothing aborts. With the new loop, pageNo 1 is tried against pages 2, 3 and 4, and the acceptance for page 2 aborts with the existing message. The loop ends at pageNo + 3, so the page asked about today is still asked about. I start at 1 because page numbers here are presumably one-based, and I do not want to depend on how the decoder treats zero or less.

The cut-short gap needs a file known to be whole. A fuzzer input could itself be a shortened file, but the harness has no way to tell. The bytes returned by encodeOcrPage are different: the format is a single JSON object, so anything that ends before its final closing brace is incomplete. I therefore cut the written bytes, not the input. The first cut falls exactly at the last brace and not one byte before the end, because the encoder might put a newline after the object, and losing only that newline would leave a valid file.

Trying every prefix would make the work quadratic in the file size, which is a poor trade in a fuzz target. Halving the kept length gives the cut that loses least, plus a few much shorter ones. If the last brace is at offset 200, the kept lengths are 200, 100, 50, 25, 12, 6, 3 and 1, so eight decodes. Today a decoder that salvages the lines before a cut goes undetected on such a file; with the new check, the first salvaged result aborts.

The written copy also goes through the page check, since it is the file that later reads depend on. Both refusal checks on it run after again.has_value() has been confirmed, so a page that cannot be read back still fails with its own message. No existing assertion is weakened, and a decoder that keeps the header's promise should satisfy the new ones. It is still worth running the target over any existing corpus, because each accepted input now costs more decodes.

@@ -69,6 +69,27 @@
     }
 }
 
+// A file is the file of one page only: the pages next to it, which are the
+// ones most easily mistaken for it, must be refused as well as one further on.
+void checkOtherPagesRefused(const QByteArray& bytes, int pageNo)
+{
+    for (int other = 1; other <= pageNo + 3; ++other) {
+        if (other != pageNo)
+            check(!decodeOcrPage(bytes, other), "a file was accepted for another page");
+    }
+}
+
+// A whole file cut short gives nothing, never a part of the page. The file is
+// one JSON object, so it is incomplete wherever it ends before its last brace
+// (white space after that brace may go). The first cut loses as little as
+// possible, the others half of what was kept before: enough to meet text and
+// rectangles without reading a large page once per byte.
+void checkCutsRefused(const QByteArray& whole, int pageNo)
+{
+    for (qsizetype kept = whole.lastIndexOf('}'); kept > 0; kept /= 2)
+        check(!decodeOcrPage(whole.left(kept), pageNo), "a file cut short was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,13 +100,15 @@
         if (!read)
             continue;
         checkUsable(*read);
-        check(!decodeOcrPage(bytes, pageNo + 3), "a file was accepted for another page");
+        checkOtherPagesRefused(bytes, pageNo);
 
         // Written again, the page is the one read, to a hundredth of a point,
         // and from then on it stays exactly the same.
         const QByteArray written = encodeOcrPage(pageNo, *read);
         const std::optional<PageLines> again = decodeOcrPage(written, pageNo);
         check(again.has_value(), "a page read could not be read back once written");
+        checkOtherPagesRefused(written, pageNo);
+        checkCutsRefused(written, pageNo);
         check(again->size() == read->size(), "writing changed the number of lines");
         for (std::size_t l = 0; l < read->size(); ++l) {
             check((*again)[l].size() == (*read)[l].size(), "writing changed a line's length");
